The title bar of a section is not drawn where it can be clicked. The rule stops at the wrong column when the section does not start at x 0. A long title pushes the expand mark past the right edge, where clicking it does nothing. A negative width puts the bar beside its clickable span. The title, mark and rule should line up with the area that takes the clicks.

drawHeader records x, y and width and then lays the bar out from x. The title gets the rectangle from x to x + width, but the rule is drawn to the column width, which is the right edge only when x is 0. With x 10, width 300 and a title 80 wide, the mark starts at 100 and the rule runs from 118 to 300, although the section reaches 310. The end of the rule has to be the section's right edge, so that the example gives 118 to 310.

The second fault is the position of the mark. It is x plus the title's measured width plus 10, and nothing compares it with the right edge. With x 10, width 100 and a title 120 wide, the mark runs from 140 to 149 while the bar ends at 110. The hit test uses the recorded rectangle, so a click on that mark misses. The rule then starts at 158 and runs backwards to 100, straight through the mark. I want the title to give way, because the mark is the control. The mark moves to 101 and ends at 110, and the title's rectangle ends at 91, which keeps the usual gap of 10. The rule has no room left and is omitted.

Negative widths belong to the same problem. The hit test accepts them and reaches left from x, so x 200 with width -150 takes clicks between 50 and 200. The drawing gives the title a rectangle from 200 to 50, and with a title 80 wide it puts the mark at 290. Taking the smaller and the larger of x and x + width as left and right gives a title from 50 to 200, a mark at 140 and a rule from 158 to 200. Widening the hit test to cover the stray mark would be the alternative, but clicks would then land outside the section's own width, and the rule would still be wrong.

The title has to be measured before it is drawn, since its right edge now depends on that width. For a positive width and a title that leaves room for the mark and the rule, the title and the mark keep their coordinates, and only the rule's end moves when x is not 0. A bar narrower than 9 pixels cannot hold the mark; there I keep the mark at the left edge instead of dropping it. The recorded values stay as passed, so the hit test needs no change. Sections draw their own fields from x, so whether any of them is really given a negative width still has to be checked.

A test with a recording device context should pin the three examples above. It should also cover a long title in a section that is not collapsible, where the title keeps the full width and the rule is omitted, and a bar at x 0, where the rule still ends at width.

@@ -17,6 +17,7 @@
 #include "ZendalLayoutEvent.h"
 #include "ZendiTextManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -106,14 +107,25 @@
     m_x = x;
     m_y = y;
     m_width = width;
-    std::int32_t mark = x;
+    // The same span that hitsRecordedRect accepts, so that the mark drawn here can be clicked; a
+    // negative width reaches left from x.
+    const std::int32_t left = std::min(x, x + width);
+    const std::int32_t right = std::max(x, x + width);
+    std::int32_t mark = left;
     if (showsTitle()) {
         const auto style = OSMainAccess::current()->newTextStyle(L"Segoe UI Semibold", 16, 0);
         const std::wstring title = ZendiTextManager::instance().phraseText(ZendalDataGuid(titleText()));
-        dc->drawTextLeft(x, y, x + width, y + 20, kSectionGrey, title, style);
-        // With x 10 and a title 80 wide the mark starts at 100 and the rule at 118. Without a
-        // title the mark starts at x, and without a mark the rule takes its place.
-        mark = x + dc->textWidth(style, title, static_cast<int>(title.size())) + 10;
+        // With left 10 and a title 80 wide the mark starts at 100 and the rule at 118. Without a
+        // title the mark starts at left, and without a mark the rule takes its place.
+        mark = left + dc->textWidth(style, title, static_cast<int>(title.size())) + 10;
+        std::int32_t titleRight = right;
+        // The mark is 9 wide, and a title that leaves no room for it is cut short: with left 10
+        // and right 110 the mark starts at 101 and the title ends at 91.
+        if (isCollapsible() && mark + 9 > right) {
+            mark = std::max(left, right - 9);
+            titleRight = std::max(left, mark - 10);
+        }
+        dc->drawTextLeft(left, y, titleRight, y + 20, kSectionGrey, title, style);
     }
     if (isCollapsible()) {
         dc->drawLine(mark, y + 9, mark + 9, y + 9, kSectionGrey);
@@ -123,8 +135,9 @@
             dc->drawLine(mark + 4, y + 5, mark + 4, y + 14, kSectionGrey);
         mark += 18;
     }
-    if (showsHeaderRule())
-        dc->drawLine(mark, y + 9, width, y + 9, kSectionGrey);
+    // The rule fills what is left of the bar; without room it would run backwards over the mark.
+    if (showsHeaderRule() && mark < right)
+        dc->drawLine(mark, y + 9, right, y + 9, kSectionGrey);
 }
 
 void CoefficientDefinitionSection::postUpdate(const std::wstring& text3) const {
